Materialized view definitions have no way to carry remarks. A line starting with "--" is taken as definition content, and in the relations it comments out the SQL joined after it. Let authors put "--" comments on lines of their own, indented or not, without affecting the generated view.

ReadDefinition passes over a line only when it is empty at the check before the lower-cased word is compared with the headers. A line such as "-- open orders" is not empty and matches no header, so it is sorted into whichever section is current. In the relations section this does real harm. RelationsText is documented as giving every line of the part followed by a blank, so the lines end up as one line of SQL and the "--" comments out all that follows it. In a fields or indexes section the remark would probably be parsed as a field or an index.

I want to drop such lines where the text is read, next to the check for empty lines. Filtering in RelationsText would cure only one section and leave the same trap in the others. Skipping the line before word is computed also means that a commented-out header, for instance "--[indexes]", starts no section. The test itself goes into a small helper, IsCommentLine, which looks past leading blanks and tabs and then requires two dashes.

Take a relations section with the lines "orders o", "-- open ones" and "join items i on i.oid = o.id". Today the joined text is "orders o -- open ones join items i on i.oid = o.id ", so the join is lost. With the comment line skipped it becomes "orders o join items i on i.oid = o.id ". A line "-1 as sign" has a single dash, so IsCommentLine answers false and the line is kept as before. A line of blanks alone also answers false and is treated as it is now.

A remark behind SQL on the same line stays part of that line, because finding it safely would mean recognising string literals. The applied mark is probably built from the raw definition text, so changing a remark likely makes the view count as not yet applied; that still has to be checked. A test should pin down an indented comment, a commented-out header and the single-dash line. The comment above ReadDefinition has to mention the new rule too.

@@ -37,6 +37,14 @@
     }
   }
   return fields;
+}
+
+// Whether a line of a definition text is a remark: its first two characters after any blanks and
+// tabs are "--". A remark behind other text on the same line is not recognised, since the dashes
+// could stand inside a string literal there.
+bool IsCommentLine(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line.compare(at, 2, "--") == 0;
 }
 
 // The statement that makes a sequence once: a run is repeated on the same database.
@@ -557,7 +565,9 @@
 
 // Clears the grid and sorts the text's lines into it. Lines before the first header go to the
 // tables section of the first part. A header has to fill its line exactly, in any case; with a
-// blank after it, it would be stored as data.
+// blank after it, it would be stored as data. Comment lines are left out in every section, because
+// the lines of a section can be joined into one line of SQL, where a "--" would hide all the text
+// after it. A header behind "--" is a comment as well and starts no section.
 void TMatViewGenerator::ReadDefinition(const std::string& body) {
   for (auto& part : sections_) {
     for (auto& section : part) section.clear();
@@ -575,7 +585,7 @@
     std::string line = body.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    if (line.empty()) continue;
+    if (line.empty() || IsCommentLine(line)) continue;
     const std::string word = LowerText(line);
     if (word == "[union]") {
       // The count starts at 1, so ten [union] lines fill the eleven parts and the eleventh such
